The LV2 UI lets go of a window the host has destroyed only when the host calls idle or cleanup. A host that resizes the UI, shows or hides it, or sets one of its options goes straight to the framework, which may then address a window that no longer exists, or leave a request unsent until after the window is gone. Such a request can end the host. These calls should get the same protection. One that arrives while another call on the UI is still running must not let go of a window in the middle of that call.

The UI descriptor we hand out is a copy of the framework's with two members replaced, cleanup and extension_data. The cleanup lambda holds a KoEditorWindowSafePoint around the framework's cleanup, and extension_data returns our own idleInterface, whose idle does the same. For any other URI, extension_data returns whatever the framework returns, so every function in those other interfaces is called by the host with no safe point around it.

That matters because of what a safe point does. At its start it handles what the window system has sent and lets go of a window found destroyed. At its end it sends what the framework asked of the window system meanwhile. Without the start, the framework can name a dead window in a request. Without the end, a valid request can sit in Xlib's buffer until after the host has destroyed the window it names. Either way the server answers with an error, and a host that keeps Xlib's default error handler ends.

The calls that fit this description are the ones that act on the window outside idle. Through LV2_UI__resize the host tells the UI to take a new size. Through LV2_UI__showInterface it shows or hides the UI. Through LV2_OPTIONS__interface it sets options, and for a UI the usual one is the scale factor, which changes the size too. I am not certain which of these the installed framework offers, so the code has to work whether a given interface is there or not.

Take a host that destroys the parent window and then calls ui_resize with 900 and 600 before its next idle. Under the present lines, extension_data compares the URI with LV2_UI__idleInterface, finds no match and returns the framework's LV2UI_Resize. The call goes directly into the framework, which still believes the window exists. Under the new lines the host receives a marked LV2UI_Resize. The safe point starts first and lets go of the destroyed window, then the framework gets the same handle, 900 and 600, and its return value goes back to the host unchanged.

The simplest solution would be to put a plain KoEditorWindowSafePoint in each of these functions, as idle and cleanup have now. I don't think that is right, because these calls can be nested. When the editor changes its own size during idle, the framework may ask the host for room, and a host may answer at once by calling the UI's resize. A safe point starting there would handle window events and possibly let go of the window while the framework is still in the middle of its own resize further up the stack.

So a call has to know whether another one is already running. KoLv2UiCall keeps a depth counter and holds the safe point in a std::optional. For resize, show, hide and setting options, the safe point is made only when the depth was 0. Nothing is lost by leaving it out in a nested call, because the outer call is itself marked, and the end of its safe point sends the inner call's requests as well.

Idle and cleanup must not follow that rule. Today each of them is a safe point wherever it is called, including an idle inside another idle, as happens when a host runs a nested event loop from a callback. If the inner idle left everything to the outer one, a window destroyed during a long nested loop would go unnoticed until that loop ended. They therefore pass WhenNested::markToo and keep exactly what they do now.

In numbers, an idle that leads to a ui_resize raises the depth from 0 to 1 and then to 2, and makes one safe point, the idle's. A ui_resize on its own raises the depth from 0 to 1 and makes one too. An idle inside an idle reaches depth 2 and makes two safe points, the same count as under the present lines.

The counter is thread_local. A safe point does nothing on a thread other than the framework's message thread, but a shared counter could still be raised by a call on one thread and make a call on another look nested, which would leave that second call without its safe point. With one counter per thread, only calls on the same stack count as nested. The destructor resets the optional before it lowers the depth, so the end of the safe point still counts as part of the call.

For the interfaces themselves, each function fetches the framework's interface once and returns null if there is none. That keeps the answer honest: a host that asks for show and hide gets null today if the framework lacks them, and it must not be given functions with nothing behind them. When the interface exists, a static copy is returned, so the pointer stays valid for as long as the library is loaded. The lambdas use the static framework pointer without capturing it, so they still convert to the plain function pointers that LV2 needs.

The copies change only what has to change. LV2UI_Resize keeps the framework's handle field, and LV2_Options_Interface keeps the framework's get, since reading an option sends nothing to the window. The host does receive a different pointer than before for these three URIs, but the interface behind it has the same type and the same return values. A null URI still goes to the framework, because the comparison checks for null before it calls strcmp.

I am leaving port_event as the framework's. Hosts may call it very often, and handling window events and sending requests on each call would cost something. What it changes is probably painted from a later idle, which is already marked. The descriptor's instantiate also stays the framework's, since it creates an editor instead of acting on an existing window.

One thing still has to be checked against the framework: that its resize, show, hide and option setting cope with an editor whose window has just been let go of. Idle and cleanup already run in that state after their safe point starts, so it is probably fine, but resize reaches different code. The comment at the top of the file says that only idle and cleanup are marked, so it has to name the new calls too.

A test should load the UI, ask extension_data for each of the three URIs, and check that the result is null exactly when koFrameworkLv2UiDescriptor's own answer is null. It should then destroy the parent window, call ui_resize and the options' set where they are offered, and check that no X error arrives. A nested case is worth pinning down as well: a host whose resize feature calls the UI's ui_resize from within idle should still have a working editor afterwards.

@@ -10,9 +10,11 @@
 // position in beats added where the host describes the transport only by bar and beat in the
 // bar (KoLv2TransportBeat).
 //
-// The UI's descriptor is the framework's with its idle and cleanup marked for the editor's
-// window watch (KoEditorWindowSafePoint): a window the host destroyed is let go of before
-// the framework draws into it or closes it.
+// The UI's descriptor is the framework's with the calls that act on the editor's window
+// marked for its window watch (KoEditorWindowSafePoint): idle and cleanup, and, where the
+// framework offers them, resizing, showing and hiding the UI and setting its options. A
+// window the host destroyed is let go of before the framework draws into it, changes it or
+// closes it.
 //
 // Only lv2_descriptor and lv2ui_descriptor are exported: the version script leaves out the
 // renamed ones.
@@ -29,6 +31,7 @@
 #include "platform/lv2/KoLv2TransportBeat.h"
 
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #if JucePlugin_Build_LV2
@@ -110,31 +113,144 @@
     return static_cast<LV2PluginInstance*> (instance);
 }
 
+// A host's call on the UI that acts on the editor's window, from its start to its end: a
+// safe point for the window watch. Such calls may be nested: the framework asks the host for
+// another size during an idle, say, and the host answers by resizing the UI before it
+// returns.
+class KoLv2UiCall
+{
+public:
+    // What a call inside another one does. An idle or a cleanup is a safe point there too: a
+    // host may run a whole event loop inside a call. Any other call leaves it to the outer
+    // one, whose end sends its requests as well: the framework may be at work on the window
+    // there, which must not be let go of meanwhile.
+    enum class WhenNested { markToo, leaveToOuter };
+
+    explicit KoLv2UiCall (WhenNested whenNested)
+    {
+        const bool nested = depth++ > 0;
+
+        if (! nested || whenNested == WhenNested::markToo)
+            safePoint.emplace();
+    }
+
+    ~KoLv2UiCall()
+    {
+        // The safe point's end is still part of the call.
+        safePoint.reset();
+        --depth;
+    }
+
+    KoLv2UiCall (const KoLv2UiCall&) = delete;
+    KoLv2UiCall& operator= (const KoLv2UiCall&) = delete;
+
+private:
+    static inline thread_local int depth = 0;
+    std::optional<KoEditorWindowSafePoint> safePoint;
+};
+
 const LV2UI_Descriptor& frameworkUi()
 {
     return *koFrameworkLv2UiDescriptor (0);
 }
 
+// The interface the framework's UI offers under a URI, null when it offers none.
+template <typename Interface>
+const Interface* frameworkUiInterface (const char* uri)
+{
+    return static_cast<const Interface*> (frameworkUi().extension_data (uri));
+}
+
 const LV2UI_Idle_Interface idleInterface { [] (LV2UI_Handle ui)
 {
-    const KoEditorWindowSafePoint safePoint;
-    return static_cast<const LV2UI_Idle_Interface*> (frameworkUi().extension_data (LV2_UI__idleInterface))->idle (ui);
+    const KoLv2UiCall call (KoLv2UiCall::WhenNested::markToo);
+    return frameworkUiInterface<LV2UI_Idle_Interface> (LV2_UI__idleInterface)->idle (ui);
 } };
 
+// The framework's other interfaces that act on the window, each with those calls marked;
+// null where the framework offers none, so that a host is promised nothing more.
+const LV2UI_Resize* markedResizeInterface()
+{
+    static const auto* framework = frameworkUiInterface<LV2UI_Resize> (LV2_UI__resize);
+
+    if (framework == nullptr)
+        return nullptr;
+
+    static const LV2UI_Resize marked { framework->handle, [] (LV2UI_Feature_Handle ui, int width, int height)
+    {
+        const KoLv2UiCall call (KoLv2UiCall::WhenNested::leaveToOuter);
+        return framework->ui_resize (ui, width, height);
+    } };
+
+    return &marked;
+}
+
+const LV2UI_Show_Interface* markedShowInterface()
+{
+    static const auto* framework = frameworkUiInterface<LV2UI_Show_Interface> (LV2_UI__showInterface);
+
+    if (framework == nullptr)
+        return nullptr;
+
+    static const LV2UI_Show_Interface marked { [] (LV2UI_Handle ui)
+    {
+        const KoLv2UiCall call (KoLv2UiCall::WhenNested::leaveToOuter);
+        return framework->show (ui);
+    },
+    [] (LV2UI_Handle ui)
+    {
+        const KoLv2UiCall call (KoLv2UiCall::WhenNested::leaveToOuter);
+        return framework->hide (ui);
+    } };
+
+    return &marked;
+}
+
+// Setting an option (the scale factor) may resize the window; reading one leaves it alone.
+const LV2_Options_Interface* markedOptionsInterface()
+{
+    static const auto* framework = frameworkUiInterface<LV2_Options_Interface> (LV2_OPTIONS__interface);
+
+    if (framework == nullptr)
+        return nullptr;
+
+    static const LV2_Options_Interface marked { framework->get, [] (LV2_Handle ui, const LV2_Options_Option* options)
+    {
+        const KoLv2UiCall call (KoLv2UiCall::WhenNested::leaveToOuter);
+        return framework->set (ui, options);
+    } };
+
+    return &marked;
+}
+
 LV2UI_Descriptor makeUiDescriptor()
 {
     auto descriptor = frameworkUi();
 
     descriptor.cleanup = [] (LV2UI_Handle ui)
     {
-        const KoEditorWindowSafePoint safePoint;
+        const KoLv2UiCall call (KoLv2UiCall::WhenNested::markToo);
         frameworkUi().cleanup (ui);
     };
 
     descriptor.extension_data = [] (const char* uri) -> const void*
     {
-        if (uri != nullptr && std::strcmp (uri, LV2_UI__idleInterface) == 0)
+        const auto asksFor = [uri] (const char* offered)
+        {
+            return uri != nullptr && std::strcmp (uri, offered) == 0;
+        };
+
+        if (asksFor (LV2_UI__idleInterface))
             return &idleInterface;
+
+        if (asksFor (LV2_UI__resize))
+            return markedResizeInterface();
+
+        if (asksFor (LV2_UI__showInterface))
+            return markedShowInterface();
+
+        if (asksFor (LV2_OPTIONS__interface))
+            return markedOptionsInterface();
 
         return frameworkUi().extension_data (uri);
     };
